When a test built on the I/O test driver fails, the output names only the failed expectation. The driver keeps three counts and a record of the last request, and nothing prints even those, so finding out which requests arrived, in what order and how they were answered takes a debugger. A failed test should show on standard error the most recent requests the driver took, oldest first: the function, the requestor mode, the file object, the name of a create, the control code and the answer. Passing tests should print nothing new, and the driver's answers must stay as they are.

The driver entry fills the dispatch table with IoTestDispatch and then gives creates, cleanups and closes their own routines. What a test can learn afterwards lives in IoTestState, where SetUp zeroes Creates, Cleanups and Closes for each test. Those are totals. They say that two creates arrived, but not whether a cleanup came between them or which request was refused.

The fixture makes no use of even that when a test fails. TearDown drops the two handlers and calls MachineTest::TearDown, and it never looks at the result of the test. Someone reading a failure therefore sees the status the caller got. They cannot tell whether the driver produced that status, or whether the I/O manager refused the call before the driver saw it. For a suite that tests the I/O manager, that is usually the first question.

What I want is a short history of requests, kept by the driver and shown only for a failed test. Printing every request as it arrives would be less code, but it would fill the output of passing tests, and the interesting lines would drown in a long run. A fixed ring of 32 entries costs little and covers the end of the test, which is probably where the failure lies.

Next is where to hook it in. Cleanup, close, create and the general dispatch each have their own returns, and repeating a note before each of them invites a missed path later. A single routine that switches on the major function would also work, but it would replace the table the driver entry sets up. A small template over PDRIVER_DISPATCH keeps the table as it is: IoTestTraced<IoTestCreate> notes the arrival, calls IoTestCreate, notes the returned status and returns it unchanged.

The returned status alone is not enough. A handler may return STATUS_PENDING and finish the request later, perhaps from another thread. Test handlers across the suite complete their requests through IoTestFinish, so that is the natural place to learn the final status and the information. I keep the two facts separate in the output, because a handler that returns one status and completes with another is exactly the kind of mistake worth seeing.

IoTestFinish only has the IRP, so an entry must be found by its address, and addresses get reused. The note has to be taken before IoCompleteRequest, because after that call the IRP may already be freed and handed out again. Once the finish is noted, the entry drops the pointer. It also drops it when the dispatch routine returns anything but STATUS_PENDING, because the request is then no longer the driver's.

One case remains: a handler pends a request and later completes it with IoCompleteRequest directly. That entry keeps an old address. When a new request arrives with the same IRP, the arrival clears the old entry first, so at most one entry holds a given address. The same rule covers an IRP that passes through the driver twice, where the finish belongs to the inner call. An IRP the driver never took matches no entry in the ordinary case, and IoTestFinish then simply completes it as before.

The history needs its own mutex. Reusing IoTestState.Lock looks tempting, but IoTestFinish is called from test code, and a test may hold that lock while it finishes a request. With a std::mutex that would deadlock. The new lock is taken only inside the small trace functions and is never held across a call into a handler or into the I/O manager.

I have to be careful about what gets read from a request. The file name is copied at arrival, and only for a create. For every other request the file object appears as an address, which is enough to tie it to its create and never needs dereferencing later. The control code is read for device controls and for file system controls with the minor function IRP_MN_USER_FS_REQUEST. A mount request uses a different view of the parameter union, so a code read there would be meaningless.

Timing in the fixture matters at both ends. The history has to be cleared before MachineTest::SetUp, because SetUp returns early on a fatal failure and TearDown still runs after that. Clearing it next to the counters would make such a test print the requests of the one before it. At the other end, the printing goes after MachineTest::TearDown. That call probably shuts the machine down and can itself report failures, and late cleanups and closes belong in the picture too.

Take a flush that reaches the last line of IoTestDispatch, IoTestFinish with STATUS_INVALID_DEVICE_REQUEST and 0. Today the caller gets 0xC0000010, and a failed expectation shows at most that number. With the history, the same failure adds a line with FLUSH_BUFFERS.0, the mode, the file object, "returned 0xc0000010" and "finished 0xc0000010 with information 0". If the I/O manager had refused the call itself, no such line would be there.

Take also a test that sends 40 requests and leaves the last one pending. The heading reads "the last 32 of 40 requests" and the lines run from 9 to 40. Line 40 says "returned 0x00000103" and has no finished part, which points straight at the request nobody completed. A dispatch routine that returns after its slot has been reused compares the entry's number with its own and leaves the newer entry alone.

There are limits I accept. A process that dies never reaches TearDown and prints nothing. A test that puts its own routine into the driver's table bypasses the wrapper, so those requests do not appear. Names are printed with a question mark for anything outside printable ASCII, since the output is there to be read and not compared.

Nothing a passing test observes should change: the wrapper returns what the routine returned, and IoTestFinish sets the same status and information. The existing suite pins that down. The printing itself shows only on a failure, so I would check it by breaking an expectation by hand in one test that pends a request and one that sends more than 32. I would also make the driver start fail once, to see that the heading then counts no requests left over from the previous test.

@@ -1,15 +1,95 @@
-// The test driver and the fixture that starts it.
+// The test driver and the fixture that starts it. The driver keeps a trace of the requests it
+// takes, which the fixture prints when a test has failed.
 #include "iotest.h"
 
 #include <user_buffer.h>
+
+#include <stdio.h>
 
 IOTEST_STATE IoTestState;
 PDEVICE_OBJECT IoTestNamedDevice;
 PDEVICE_OBJECT IoTestUnnamedDevice;
 
+namespace {
+
+// A request as the driver took it and as it was answered. The pointers only tell requests and
+// opens apart; what they point at may be gone when the trace is printed.
+struct IOTEST_REQUEST {
+    ULONG Number = 0;  // from 1, in order of arrival; 0 in an unused slot
+    PIRP Irp = NULL;   // while the driver still has the request
+    PFILE_OBJECT FileObject = NULL;
+    UCHAR MajorFunction = 0;
+    UCHAR MinorFunction = 0;
+    KPROCESSOR_MODE RequestorMode = KernelMode;
+    ULONG ControlCode = 0;      // of a device or file system control, else 0
+    std::u16string FileName;    // of a create
+    BOOLEAN Returned = FALSE;   // the dispatch routine came back, with ReturnStatus
+    BOOLEAN Finished = FALSE;   // IoTestFinish completed it, with Status and Information
+    NTSTATUS ReturnStatus = STATUS_SUCCESS;
+    NTSTATUS Status = STATUS_SUCCESS;
+    ULONG_PTR Information = 0;
+};
+
+constexpr ULONG IoTestTraceSlots = 32;
+std::mutex IoTestTraceLock;  // not IoTestState.Lock, which a test may hold as it finishes a request
+IOTEST_REQUEST IoTestTrace[IoTestTraceSlots];  // request n in slot n % IoTestTraceSlots
+ULONG IoTestTraceCount;
+
+// The entry that holds the IRP, at most one; the trace's lock is held.
+IOTEST_REQUEST* IoTestTraceFind(PIRP Irp) {
+    for (IOTEST_REQUEST& request : IoTestTrace)
+        if (request.Irp == Irp) return &request;
+    return NULL;
+}
+
+ULONG IoTestTraceArrival(PIRP Irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    IOTEST_REQUEST request;
+    request.Irp = Irp;
+    request.FileObject = stack->FileObject;
+    request.MajorFunction = stack->MajorFunction;
+    request.MinorFunction = stack->MinorFunction;
+    request.RequestorMode = Irp->RequestorMode;
+    if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL)
+        request.ControlCode = stack->Parameters.DeviceIoControl.IoControlCode;
+    if (stack->MajorFunction == IRP_MJ_FILE_SYSTEM_CONTROL && stack->MinorFunction == IRP_MN_USER_FS_REQUEST)
+        request.ControlCode = stack->Parameters.FileSystemControl.FsControlCode;
+    if (stack->MajorFunction == IRP_MJ_CREATE && stack->FileObject->FileName.Buffer)
+        request.FileName.assign(stack->FileObject->FileName.Buffer, stack->FileObject->FileName.Length / sizeof(WCHAR));
+    std::lock_guard<std::mutex> guard(IoTestTraceLock);
+    // An older request of this address was completed without IoTestFinish, or is passed on here.
+    if (IOTEST_REQUEST* older = IoTestTraceFind(Irp)) older->Irp = NULL;
+    ULONG number = ++IoTestTraceCount;
+    request.Number = number;
+    IoTestTrace[number % IoTestTraceSlots] = std::move(request);
+    return number;
+}
+
+VOID IoTestTraceReturn(ULONG Number, NTSTATUS Status) {
+    std::lock_guard<std::mutex> guard(IoTestTraceLock);
+    IOTEST_REQUEST& request = IoTestTrace[Number % IoTestTraceSlots];
+    if (request.Number != Number) return;  // later requests have taken the slot
+    request.Returned = TRUE;
+    request.ReturnStatus = Status;
+    if (Status != STATUS_PENDING) request.Irp = NULL;
+}
+
+VOID IoTestTraceFinish(PIRP Irp, NTSTATUS Status, ULONG_PTR Information) {
+    std::lock_guard<std::mutex> guard(IoTestTraceLock);
+    IOTEST_REQUEST* request = IoTestTraceFind(Irp);
+    if (!request) return;  // another driver's
+    request->Irp = NULL;
+    request->Finished = TRUE;
+    request->Status = Status;
+    request->Information = Information;
+}
+
+}  // namespace
+
 NTSTATUS IoTestFinish(PIRP Irp, NTSTATUS Status, ULONG_PTR Information) {
     Irp->IoStatus.Status = Status;
     Irp->IoStatus.Information = Information;
+    IoTestTraceFinish(Irp, Status, Information);  // first, as the IRP's address may be reused once completed
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return Status;
 }
@@ -100,6 +180,15 @@
     return IoTestFinish(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
+// A dispatch routine with its requests entered in the trace.
+template <PDRIVER_DISPATCH Routine>
+NTSTATUS IoTestTraced(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    ULONG number = IoTestTraceArrival(Irp);
+    NTSTATUS status = Routine(DeviceObject, Irp);
+    IoTestTraceReturn(number, status);
+    return status;
+}
+
 VOID IoTestUnload(PDRIVER_OBJECT DriverObject) {
     UNICODE_STRING link = IoTestString(u"\\DosDevices\\IoTest");
     IoDeleteSymbolicLink(&link);
@@ -119,10 +208,10 @@
         IoTestUnload(DriverObject);
         return status;
     }
-    for (PDRIVER_DISPATCH& dispatch : DriverObject->MajorFunction) dispatch = IoTestDispatch;
-    DriverObject->MajorFunction[IRP_MJ_CREATE] = IoTestCreate;
-    DriverObject->MajorFunction[IRP_MJ_CLEANUP] = IoTestCleanup;
-    DriverObject->MajorFunction[IRP_MJ_CLOSE] = IoTestClose;
+    for (PDRIVER_DISPATCH& dispatch : DriverObject->MajorFunction) dispatch = IoTestTraced<IoTestDispatch>;
+    DriverObject->MajorFunction[IRP_MJ_CREATE] = IoTestTraced<IoTestCreate>;
+    DriverObject->MajorFunction[IRP_MJ_CLEANUP] = IoTestTraced<IoTestCleanup>;
+    DriverObject->MajorFunction[IRP_MJ_CLOSE] = IoTestTraced<IoTestClose>;
     DriverObject->DriverUnload = IoTestUnload;
     return STATUS_SUCCESS;
 }
@@ -154,7 +243,49 @@
     return status;
 }
 
+namespace {
+
+VOID IoTestTraceClear() {
+    std::lock_guard<std::mutex> guard(IoTestTraceLock);
+    for (IOTEST_REQUEST& request : IoTestTrace) request = IOTEST_REQUEST();
+    IoTestTraceCount = 0;
+}
+
+// The requests still in the trace, oldest first, on stderr.
+VOID IoTestTracePrint() {
+    static const PCSTR names[] = {
+        "CREATE", "CREATE_NAMED_PIPE", "CLOSE", "READ", "WRITE", "QUERY_INFORMATION", "SET_INFORMATION", "QUERY_EA",
+        "SET_EA", "FLUSH_BUFFERS", "QUERY_VOLUME_INFORMATION", "SET_VOLUME_INFORMATION", "DIRECTORY_CONTROL",
+        "FILE_SYSTEM_CONTROL", "DEVICE_CONTROL", "INTERNAL_DEVICE_CONTROL", "SHUTDOWN", "LOCK_CONTROL", "CLEANUP",
+        "CREATE_MAILSLOT", "QUERY_SECURITY", "SET_SECURITY", "POWER", "SYSTEM_CONTROL", "DEVICE_CHANGE",
+        "QUERY_QUOTA", "SET_QUOTA", "PNP"};
+    C_ASSERT(ARRAYSIZE(names) == IRP_MJ_MAXIMUM_FUNCTION + 1);
+    std::lock_guard<std::mutex> guard(IoTestTraceLock);
+    ULONG kept = IoTestTraceCount < IoTestTraceSlots ? IoTestTraceCount : IoTestTraceSlots;
+    fprintf(stderr, "iotest: the last %u of %u requests\n", kept, IoTestTraceCount);
+    for (ULONG number = IoTestTraceCount - kept + 1; number <= IoTestTraceCount; number++) {
+        const IOTEST_REQUEST& request = IoTestTrace[number % IoTestTraceSlots];
+        fprintf(stderr, "%4u %s.%u %s file %p", number, names[request.MajorFunction], request.MinorFunction,
+                request.RequestorMode == KernelMode ? "kernel" : "user", (void*)request.FileObject);
+        if (request.MajorFunction == IRP_MJ_CREATE) {
+            std::string name;
+            for (WCHAR c : request.FileName) name += c >= 0x20 && c < 0x7f ? (char)c : '?';
+            fprintf(stderr, " \"%s\"", name.c_str());
+        }
+        if (request.ControlCode) fprintf(stderr, " code 0x%08x", request.ControlCode);
+        if (request.Returned) fprintf(stderr, " returned 0x%08x", (ULONG)request.ReturnStatus);
+        else fprintf(stderr, " not returned");
+        if (request.Finished)
+            fprintf(stderr, ", finished 0x%08x with information %llu", (ULONG)request.Status,
+                    (unsigned long long)request.Information);
+        fprintf(stderr, "\n");
+    }
+}
+
+}  // namespace
+
 void IoTest::SetUp() {
+    IoTestTraceClear();  // first, as TearDown prints the trace even when the machine does not start
     MachineTest::SetUp();
     if (HasFatalFailure()) return;
     IoTestState.Creates = IoTestState.Cleanups = IoTestState.Closes = 0;
@@ -168,4 +299,5 @@
     IoTestState.Handler = nullptr;
     IoTestState.CreateHandler = nullptr;
     MachineTest::TearDown();
-}
+    if (HasFailure()) IoTestTracePrint();  // last, to take in what the shutdown sent and found
+}
